The COM runtime tests call CoFreeUnusedLibraries at the end of several cases without checking that the test server went away. They also leave parts of the server's lifetime uncovered. Cover when the in-process server is loaded and unloaded:

- classes registered under one path share one loaded module
- a live aggregated inner object keeps it loaded
- refused or failed creations do not keep it loaded
- an idle server goes with the last CoUninitialize of the process, not with an earlier one

A server unloaded too early crashes its callers, and one never unloaded is a leak, so failures should point at the step responsible.

Several cases here finish with a bare CoFreeUnusedLibraries call. The creation-failure case, the aggregation case and the many-threads case all do this, and none of them looks at the result at that point. The only verdict comes from the fixture's TearDown, which calls CoUninitialize first and then expects LoadedServerCount to be 0.

That order hides a whole class of mistakes. The runtime unloads an idle server on two occasions: in CoFreeUnusedLibraries, and in the last CoUninitialize of the process. If CoFreeUnusedLibraries did nothing in one of these cases, the CoUninitialize in TearDown would still remove the idle server and the count would be 0. The reverse holds too: when CoFreeUnusedLibraries works, CoUninitialize finds nothing left to unload, so its own unloading is not exercised by those cases.

The first step is therefore to check IsServerLoaded(ServerPath) directly after CoFreeUnusedLibraries in the three cases. I use the path-specific query and not LoadedServerCount in the creation-failure case, because that case also registers a missing module and a library that is no COM server. How the runtime accounts for a module it rejected is not what I want to pin there. The question is only whether the test server, which was loaded for a class it does not have, can go again.

The aggregation case has a more interesting gap. After value and identity are released, outer.refs is back at 1 and the inner object is held only through its non-delegating IUnknown. At this moment the object is alive although no delegating interface is held. A server that counted references on its interfaces instead of live objects would answer that it can unload, and the later inner->Release() would run code that is no longer mapped.

Take that faulty server as an example. Under the present lines inner->Release() comes first and returns 0, then CoFreeUnusedLibraries unloads the module, and the case passes. Under the new lines CoFreeUnusedLibraries runs while inner is still held, IsServerLoaded gives false, and the case stops with a message about the aggregated object. This has to be an ASSERT_TRUE, because continuing to inner->Release() after a wrong unload would crash the test program. With a correct server the query gives true, the release returns 0, and the next query gives false.

The refusal case creates nothing successfully before its second half: both calls return CLASS_E_NOAGGREGATION, object is null and outer.refs is 1. Those checks show that the outer was not leaked, but they say nothing about an inner object that the server allocated and then forgot. If CLSID_TestPlain left one such object behind, DllCanUnloadNow would keep refusing, and today this would surface only in TearDown, after a further object has been created and released. Freeing and querying straight after the two refusals ties the failure to the refusal. The half that follows creates a fresh CLSID_TestPlain object, so the server is simply loaded again for it.

Two rules deserve cases of their own. The first is that a module is loaded once per path. SetUp registers both CLSID_TestAggregatable and CLSID_TestPlain with ServerPath, so one object of each class should give a LoadedServerCount of 1, not 2. Releasing the aggregatable object and calling CoFreeUnusedLibraries must leave the module in place, because the plain object still lives in it, and its value of 4 must still be readable. Only after the plain object is released does the count return to 0. Creating a plain object once more should bring the count back to 1, which shows that the unload left no stale entry for the path.

The second rule is that the last CoUninitialize of the process unloads an idle server, and an earlier one does not. The new case creates an object, releases it and deliberately never calls CoFreeUnusedLibraries. The server must still be loaded after the release, after a nested CoInitializeEx that returns S_FALSE and is undone, and after another thread has joined and left COM. A runtime that unloaded whenever some thread's own count reached zero would fail at the last of these three points, since the fixture's thread is still initialised.

The fixture's thread then calls CoUninitialize itself. InitializedThreadCount and LoadedServerCount must both be 0. Since TearDown calls CoUninitialize again, the case has to join the multithreaded apartment once more before it returns, and it should get S_OK and not S_FALSE, because the thread's count really did reach zero. I keep every check between the two calls an EXPECT, so that a failure there does not skip the second CoInitializeEx and leave TearDown unbalanced.

I considered putting the stricter check into TearDown, for instance by calling CoFreeUnusedLibraries and checking the count before CoUninitialize. That would cover every case at once, but a failure would still name no step. Checks at the point where the state should change are more useful, even though they repeat a query.

Both new cases need a plain ITestValue without an outer object, and the CoCreateInstance call with its cast takes several lines each time. A small static helper in ComTest keeps them readable. It reports the HRESULT with EXPECT_EQ and returns the pointer, which stays null on failure, so that the caller can stop with ASSERT_NE. I leave the existing creation calls as they are, since rewriting them would not serve this purpose.

For the many-threads case the final check relies on the workers having been joined: each of them releases its object in every round that created one, so nothing is alive when the fixture's thread frees the libraries. A leaked object or an unbalanced module count caused by a race now fails right there. No check is dropped or loosened, and the expectations follow the documented behaviour of the runtime, so they should hold with the program as it stands.

@@ -74,6 +74,16 @@
         CoUninitialize();
         EXPECT_EQ(host::com::LoadedServerCount(), 0u) << "a server outlived the last uninitialise";
         KernelTest::TearDown();
+    }
+
+    // Creates an object of a test class without an outer object. Null when the creation failed,
+    // which is then already reported.
+    static ITestValue* CreateValue(REFCLSID clsid) {
+        ITestValue* value = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                                   reinterpret_cast<void**>(&value)),
+                  S_OK);
+        return value;
     }
 };
 
@@ -134,6 +144,7 @@
     // The class-the-server-lacks case loaded the test server, so it is released here before
     // TearDown checks the loaded count.
     CoFreeUnusedLibraries();
+    EXPECT_FALSE(host::com::IsServerLoaded(ServerPath)) << "a failed creation kept the server";
 }
 
 TEST_F(ComTest, AggregatedInnerDelegatesItsInterfacesToTheOuter) {
@@ -161,9 +172,14 @@
     identity->Release();
     value->Release();
     EXPECT_EQ(outer.refs, 1u);
+    // Only the non-delegating IUnknown is held now, but the inner object is still alive, and that
+    // must keep its server loaded.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(host::com::IsServerLoaded(ServerPath)) << "unloaded under an aggregated object";
     // This releases the non-delegating IUnknown, which destroys the inner object.
     EXPECT_EQ(inner->Release(), 0u) << "the outer holds the inner's only reference";
     CoFreeUnusedLibraries();
+    EXPECT_FALSE(host::com::IsServerLoaded(ServerPath));
 }
 
 // CLSID_TestPlain refuses every outer object, and CLSID_TestAggregatable refuses an outer object
@@ -180,6 +196,10 @@
         CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(outer.refs, 1u);
+
+    // An object left behind by a refusal would keep the server loaded here.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(host::com::IsServerLoaded(ServerPath)) << "a refused aggregation left an object";
 
     // Without an outer object the object is its own identity.
     ITestValue* value = nullptr;
@@ -231,6 +251,58 @@
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(host::com::IsServerLoaded(ServerPath));
+}
+
+// Both test classes are registered with the same path, so they share one loaded module. It stays
+// while an object of either class is alive, and it can be loaded again after it has gone.
+TEST_F(ComTest, ClassesOfOnePathShareOneLoadedServer) {
+    ITestValue* aggregatable = CreateValue(CLSID_TestAggregatable);
+    ASSERT_NE(aggregatable, nullptr);
+    ITestValue* plain = CreateValue(CLSID_TestPlain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(host::com::LoadedServerCount(), 1u) << "a module is loaded once per path";
+
+    plain->Set(4);
+    aggregatable->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(host::com::IsServerLoaded(ServerPath)) << "unloaded under the other class's object";
+    EXPECT_EQ(plain->Get(), 4);
+    plain->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(host::com::LoadedServerCount(), 0u);
+
+    plain = CreateValue(CLSID_TestPlain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(host::com::LoadedServerCount(), 1u);
+    plain->Release();
+    CoFreeUnusedLibraries();
+}
+
+// CoFreeUnusedLibraries is deliberately not called here: an idle server must also go when the last
+// initialised thread of the process leaves COM, and not before.
+TEST_F(ComTest, OnlyTheLastUninitialiseUnloadsAnIdleServer) {
+    ITestValue* value = CreateValue(CLSID_TestPlain);
+    ASSERT_NE(value, nullptr);
+    value->Release();
+    EXPECT_TRUE(host::com::IsServerLoaded(ServerPath)) << "unloaded by the last release";
+
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    EXPECT_TRUE(host::com::IsServerLoaded(ServerPath)) << "unloaded by a nested uninitialise";
+
+    HRESULT other = E_FAIL;
+    std::thread([&] {
+        other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(other, S_OK);
+    EXPECT_TRUE(host::com::IsServerLoaded(ServerPath)) << "unloaded while a thread still uses COM";
+
+    CoUninitialize();
+    EXPECT_EQ(host::com::InitializedThreadCount(), 0u);
+    EXPECT_EQ(host::com::LoadedServerCount(), 0u);
+    // TearDown leaves COM once more, so this thread has to join it again.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
 TEST_F(ComTest, ObjectsCreatedAndCalledFromManyThreads) {
@@ -268,7 +340,9 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
-    CoFreeUnusedLibraries();
+    // Every worker has released its objects, so nothing may keep the server now.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(host::com::IsServerLoaded(ServerPath)) << "the threads left an object or a lock";
 }
 
 TEST_F(ComTest, GuidStringsRoundTripAndRefuseMalformedText) {
